The scanner behind our TOML edits accepts text that isn't TOML, and misreads some escapes. `a = [1 2]`, `{x = 1 y = 2}`, `[[a] ]`, a quoted string on one line that runs over a line break, raw control characters in strings, a lone CR inside an array and `"\uZZZZ"` all scan today, and `\e` and `\x41` in a key decode to the wrong text. Edits are placed by these spans and keys, so malformed text should fail to scan, and both escapes should decode properly. A bad escape should be reported at its backslash. Valid text must keep its statements and spans.

The scanner exists to give exact byte spans and decoded keys, because edits are placed by them. Its own comment promises that a form it can't follow stops the scan with a byte offset. Several value and string forms break that promise: the scanner steps over malformed text and returns a `Document` as if it had understood it. The code that installs hook settings scans a user's configuration and builds its edits from the result, so a misread key or span can end up as a wrong edit.

The loosest part is the separators. Inside an array, the code after each element reads `if (!at_end() && peek() == ',') ++p_;`, and the inline table loop does the same after each member. A comma is consumed when present, and its absence means nothing. For `a = [1 2]` the loop takes `1`, finds no comma, goes round and takes `2`. The result is one ordinary pair. `{x = 1 y = 2}` even records two members.

The fix is to let the comma decide whether the loop continues. After an element, either a comma is taken and the loop goes on, or the closing bracket has to stand there. With that rule `a = [1 2]` fails with "can't follow a value at byte 7", which is the position of the `2`. A trailing comma still works, because the next pass looks for the closing bracket before it asks for an element. Inline tables spread over lines, or ending in a comma, are accepted today, and I keep that.

Escapes are the second problem. `basic_string` converts the digits of `\u` and `\U` without checking that they are hexadecimal. In `"\uZZZZ"` each `Z` folds to `z` and counts as 35, so the four together give 152915, and a key gets the character U+25553. With `"\UFFFFFFFF"` the value handed to `text::append_utf8` is far above U+10FFFF, the limit that function documents. Surrogates such as `\uD800` pass as well.

Short escapes do more harm, because the digit count is taken on trust. In the line `"\u12" = 1`, the four supposed digits are `1`, `2`, the closing quote and a space, so the string loses its end and the scan runs on to the newline at byte 10. That offset tells the user little. Under the new code the escape is refused as a whole and the failure reads "can't follow a key at byte 1", where the backslash stands.

The `default` branch of the escape switch is meant for the quotation mark and the backslash, but it takes any character. `\q` becomes `q`, and `\e` becomes `e`. `\x41` becomes the three characters `x41`. The last two are real escapes in newer TOML, where they mean U+001B and `A`. I decode them instead of refusing them: the scanner already accepts inline tables over several lines, which belong to the same newer TOML, and the scanner is documented never to fail on text that `read` accepts. Whether `read` takes these two escapes still has to be checked, but decoding them is safe either way.

I put all of this into one `escape` function that works with or without an output string. It matters that validation doesn't depend on the output: today the switch is skipped when no text is wanted, so a check placed there would never run for a string used as a value. For the digits I use `std::from_chars` in base 16 and require that it consumes all of them. A hand-written digit test would also work, but it is the kind of arithmetic that went wrong here.

On failure `escape` leaves the cursor on the backslash. This moves the reported offset in a few cases that already fail, such as a one-line string whose last byte is a backslash. The multi-line case is a plain improvement. There the scanner jumps two bytes over a backslash, so for `a = """x\` with nothing after it, the nine-byte text is reported as failing at byte 10, which lies beyond its end. The new offset is 8.

Multi-line basic strings need one exception, because a backslash may also end a line there. TOML allows spaces and tabs between such a backslash and the line break, so I try that form first and restore the cursor when no line break follows. After that, `escape` decides. Escaped quotes are still stepped over together with their backslash, so they can't close the string early.

Raw control characters are the third problem. A one-line basic string stops only at a newline, and even that is passed over when a backslash precedes it. A one-line literal string is worse: it looks for the next single quote anywhere in the text, so `a = 'x` followed by a line `y'` scans as one value. One small predicate for control characters other than the tab now serves the three kinds of string loops. Multi-line strings first accept LF or CRLF, and then apply the same predicate, which refuses a lone CR.

Literal strings appear twice, once in `key` and once in `value`, with the same search in both. I give them one function so that the rule can't differ between keys and values. When it fails, it leaves the cursor on the opening quote, as both places do now. For basic strings there is a small shift: an unterminated string on a CRLF line is now reported at the CR and not at the LF after it.

Two smaller forms belong to the same clean-up. `skip_space_lines` steps over any CR, so a lone CR counts as white space inside arrays and inline tables, although `line_end` refuses one at the end of a statement. A shared `newline` step that knows only LF and CRLF closes that difference. The header check uses `expect` for both closing brackets, and `expect` skips spaces first, so `[[a] ]` passes. The second bracket now has to follow the first directly, while spaces between the key and the first bracket stay allowed.

I considered leaving the scanner loose and relying on `read` to reject malformed text after the edits. That reader is documented as the check on the edited text, but a failure at that point says nothing about the original text and comes after spans have already been used. I also considered separate messages for each new failure. The existing wording with a more exact offset is enough, and it keeps `fail` and its callers in `run` as they are.

Tests should pin both sides. The refusals are a missing comma in an array and in an inline table, `\q`, `\uZZZZ`, `\u12`, `\uD800`, `\UFFFFFFFF`, a literal string broken over a line, a raw control character, a lone CR in an array and `[[a] ]`, with the offset checked for at least `[1 2]` and one bad escape. The acceptances are trailing commas, CRLF inside arrays and multi-line strings, a backslash with trailing spaces at a line's end, a tab in a string, and the keys decoded from `"a\eb"` and `"\x41"`.

@@ -3,6 +3,10 @@
 #include "setup/toml_edit.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,7 +18,9 @@
 
 // Walks the text once with the byte cursor p_, cutting it into statements without building any
 // values. Only each statement's byte spans and key are kept, so edits can replace exact bytes. Any
-// form it can't follow stops the scan with the cursor's byte offset.
+// form it can't follow stops the scan with the cursor's byte offset. That takes in escapes TOML
+// doesn't know, raw control characters in strings and missing commas, since edits placed by the
+// spans and keys of such a text could go wrong.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : s_(text) {}
@@ -45,7 +51,9 @@
         st.kind = array ? Statement::Kind::ArrayTable : Statement::Kind::Table;
         p_ += array ? 2 : 1;
         if (!key(st)) return fail("a table header");
-        if (!expect(']') || (array && !expect(']'))) return fail("a table header");
+        // Spaces may stand before the first closing bracket, but not between the two of an array
+        // of tables, so `[[a] ]` fails.
+        if (!expect(']') || (array && !take(']'))) return fail("a table header");
       } else {
         st.kind = Statement::Kind::Pair;
         if (!key(st) || !expect('=')) return fail("a key");
@@ -83,10 +91,21 @@
   void skip_space() {
     while (!at_end() && (peek() == ' ' || peek() == '\t')) ++p_;
   }
+  // Steps over `c` when it stands right at the cursor.
+  bool take(char c) {
+    if (at_end() || peek() != c) return false;
+    ++p_;
+    return true;
+  }
+  // The same after any spaces and tabs.
   bool expect(char c) {
     skip_space();
-    if (at_end() || peek() != c) return false;
-    ++p_;
+    return take(c);
+  }
+  // Steps over one LF or CRLF. A lone CR is no line break, and the cursor stays on it.
+  bool newline() {
+    if (!starts("\r\n")) return take('\n');
+    p_ += 2;
     return true;
   }
   // White space, a comment, then a newline or the text's end.
@@ -109,9 +128,7 @@
       if (at_end()) return;
       if (peek() == '#')
         while (!at_end() && peek() != '\n') ++p_;
-      else if (peek() == '\n' || peek() == '\r')
-        ++p_;
-      else
+      else if (!newline())
         return;
     }
   }
@@ -135,10 +152,7 @@
       if (peek() == '"') {
         if (!basic_string(&part)) return false;
       } else if (peek() == '\'') {
-        const std::size_t close = s_.find('\'', p_ + 1);
-        if (close == std::string_view::npos) return false;
-        part = std::string(s_.substr(p_ + 1, close - p_ - 1));
-        p_ = close + 1;
+        if (!literal_string(&part)) return false;
       } else {
         while (!at_end() && bare(peek())) ++p_;
         // An empty bare part fails, as in `a..b` or a line that starts with `=`.
@@ -153,48 +167,90 @@
     }
   }
 
-    // A one-line basic string at p_; its text into `out` when given.
+  // The control characters no string may hold as they are: all of them but the tab.
+  static bool control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+  }
+
+  // The character named by the `digits` hexadecimal digits at byte `at` (at <= s_.size()). None
+  // when the text ends too soon, when another character stands among the digits, or when they name
+  // a surrogate or a value past U+10FFFF.
+  std::optional<char32_t> code_point(std::size_t at, std::size_t digits) const {
+    const std::string_view word = s_.substr(at, digits);
+    if (word.size() < digits) return std::nullopt;
+    std::uint32_t c = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, c, 16);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(c);
+  }
+
+  // An escape whose backslash is at p_; its character into `out` when given. When it fails, the
+  // cursor stays on the backslash, so that the reported byte is where the escape starts.
+  bool escape(std::string* out) {
+    if (p_ + 1 >= s_.size()) return false;
+    char32_t c = 0;
+    std::size_t digits = 0;
+    switch (s_[p_ + 1]) {
+      case '"': c = U'"'; break;
+      case '\\': c = U'\\'; break;
+      case 'b': c = U'\b'; break;
+      case 't': c = U'\t'; break;
+      case 'n': c = U'\n'; break;
+      case 'f': c = U'\f'; break;
+      case 'r': c = U'\r'; break;
+      case 'e': c = 0x1B; break;
+      case 'x': digits = 2; break;
+      case 'u': digits = 4; break;
+      case 'U': digits = 8; break;
+      default: return false;
+    }
+    if (digits > 0) {
+      const auto named = code_point(p_ + 2, digits);
+      if (!named) return false;
+      c = *named;
+    }
+    p_ += 2 + digits;
+    if (out) text::append_utf8(*out, c);
+    return true;
+  }
+
+  // A backslash at p_ that ends its line in a multi-line basic string, with at most spaces and
+  // tabs before the line break. The cursor stays on the backslash when it is anything else.
+  bool line_continuation() {
+    const std::size_t start = p_++;
+    skip_space();
+    if (newline()) return true;
+    p_ = start;
+    return false;
+  }
+
+  // A one-line basic string at p_; its text into `out` when given.
   bool basic_string(std::string* out) {
-    // Steps over the opening quote. A raw newline before the closing quote ends the loop, and the
-    // quote check after it then fails.
+    // Steps over the opening quote. A raw newline or other control character before the closing
+    // quote ends the loop, and the quote check after it then fails.
     ++p_;
-    while (!at_end() && peek() != '"' && peek() != '\n') {
-      if (peek() != '\\') {
-        if (out) *out += peek();
-        ++p_;
+    while (!at_end() && peek() != '"' && !control(peek())) {
+      if (peek() == '\\') {
+        if (!escape(out)) return false;
         continue;
       }
-      // A backslash as the text's last byte fails.
-      if (++p_ >= s_.size()) return false;
-      const char e = peek();
+      if (out) *out += peek();
       ++p_;
-      std::size_t digits = e == 'u' ? 4 : e == 'U' ? 8 : 0;
-      if (digits) {
-        if (p_ + digits > s_.size()) return false;
-        std::uint32_t c = 0;
-        for (std::size_t i = 0; i < digits; ++i) {
-          const char h = s_[p_ + i];
-          // `| 0x20` folds A–F to a–f, so `E` and `e` both give 14.
-          c = c * 16 + static_cast<std::uint32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-        }
-        p_ += digits;
-        if (out) text::append_utf8(*out, static_cast<char32_t>(c));
-        continue;
-      }
-      // With no `out`, only the cursor matters, and the escaped character has already been stepped
-      // over.
-      if (!out) continue;
-      switch (e) {
-        case 'b': *out += '\b'; break;
-        case 't': *out += '\t'; break;
-        case 'n': *out += '\n'; break;
-        case 'f': *out += '\f'; break;
-        case 'r': *out += '\r'; break;
-        default: *out += e; break;  // '"' and '\\'
-      }
-    }
-    if (at_end() || peek() != '"') return false;
-    ++p_;
+    }
+    return take('"');
+  }
+
+  // A one-line literal string at p_; its text into `out` when given. It has no escapes, so the
+  // next single quote closes it. When it fails, the cursor stays on the opening quote.
+  bool literal_string(std::string* out) {
+    std::size_t close = p_ + 1;
+    while (close < s_.size() && s_[close] != '\'' && !control(s_[close])) ++close;
+    if (close >= s_.size() || s_[close] != '\'') return false;
+    if (out) *out = std::string(s_.substr(p_ + 1, close - p_ - 1));
+    p_ = close + 1;
     return true;
   }
 
@@ -204,10 +260,10 @@
     p_ += 3;
     for (;;) {
       if (at_end()) return false;
-      // In a basic multi-line string, a backslash and the byte after it are skipped together, so
-      // an escaped quote never closes the string.
+      // In a basic multi-line string, a backslash either ends its line or starts an escape. An
+      // escape is stepped over whole, so an escaped quote never closes the string.
       if (q == '"' && peek() == '\\') {
-        p_ += 2;
+        if (!line_continuation() && !escape(nullptr)) return false;
         continue;
       }
       if (peek() == q && starts(std::string(3, q))) {
@@ -217,6 +273,9 @@
         for (int extra = 0; extra < 2 && !at_end() && peek() == q; ++extra) ++p_;
         return true;
       }
+      // LF and CRLF belong to the content; a lone CR is refused like other control characters.
+      if (newline()) continue;
+      if (control(peek())) return false;
       ++p_;
     }
   }
@@ -228,19 +287,12 @@
     if (at_end()) return false;
     const char c = peek();
     if (c == '"') return starts("\"\"\"") ? multi_line('"') : basic_string(nullptr);
-    if (c == '\'') {
-      if (starts("'''")) return multi_line('\'');
-      // A literal string has no escapes, so the next single quote closes it.
-      const std::size_t close = s_.find('\'', p_ + 1);
-      if (close == std::string_view::npos) return false;
-      p_ = close + 1;
-      return true;
-    }
+    if (c == '\'') return starts("'''") ? multi_line('\'') : literal_string(nullptr);
     if (c == '[') {
       ++p_;
       for (;;) {
-        // Elements may span lines and carry comments. A comma after an element is consumed when
-        // present.
+        // Elements may span lines and carry comments. The closing bracket is looked for first, so
+        // the array may be empty or end in a comma.
         skip_space_lines();
         if (at_end()) return false;
         if (peek() == ']') {
@@ -251,7 +303,8 @@
         // is a pair's own value.
         if (!value()) return false;
         skip_space_lines();
-        if (!at_end() && peek() == ',') ++p_;
+        // Another element may follow only after a comma, so `[1 2]` fails at the `2`.
+        if (!take(',')) return take(']');
       }
     }
     if (c == '{') {
@@ -273,7 +326,8 @@
         // comma that follows.
         if (members) members->push_back({std::move(inner.key), begin, p_});
         skip_space_lines();
-        if (!at_end() && peek() == ',') ++p_;
+        // As in an array, another member may follow only after a comma.
+        if (!take(',')) return take('}');
       }
     }
     // Numbers, booleans, dates and times: up to a delimiter. A date may be
